The variable store tests leave gaps. The text helper hands the getter a zero-filled buffer, so a getter that writes nothing passes for one that writes the empty text, although the header comment promises sentinels. Float array reads are not checked for writes beyond the returned count. Replacement is tried only for some successions of kinds. Please make text, array and listing reads reveal missing or stray writes, and check int, float, text, int array and float array values replacing one another. Also cover names in mixed case, array resizing, small listing limits and refused float array reads. Existing checks must stay.

The comment at the top of the file says that the helpers prefill their outputs with sentinels, so that a getter that writes nothing can be told apart from one that writes zero. For `textOf` that is not true. It builds a `std::vector<char>` of `size` elements, and such a vector is zero-filled. A getter that never touches the buffer therefore yields the empty text, which is a legitimate result.

The check that suffers most is the one after the null text is stored in `API_KIND`, which expects `textOf("API_KIND")` to be empty. Under the present lines the buffer starts as 256 zero bytes, so the helper returns "" whether the getter writes a terminator or does nothing. If I prefill the buffer with '#', a getter that does nothing returns a run of '#' characters and the check fails. A getter that writes the terminator still returns "".

The same zero fill weakens `allVariables`. The listing is documented as NUL-terminated, and the returned count includes the terminator. With a zero-filled buffer, a listing that forgets its terminator still looks terminated, and the count check passes. Prefilling with '#' makes the terminator something the library has to write itself.

Once the buffers hold no zeros of their own, I cannot pass `buffer.data()` straight to `std::string`, because a missing terminator would send the read past the end of the vector. A small helper, `textIn`, stops at the first NUL or at the end of the buffer. A missing terminator then becomes an ordinary failed comparison instead of undefined behaviour in the test itself. `textOf` also gets one byte beyond the limit it passes, and that byte must still be '#' afterwards.

Array reads have a related asymmetry. In the loop of the array read test, the int read checks that the slot at the returned count still holds -1, but the float read has no such check. Take a read with a limit of 2 that returns 2. If the int overload wrote a third value, slot 2 would no longer be -1 and the test would fail. If the float overload did the same, the test would copy the first two values, compare them and pass.

I prefer one template, `arrayOf`, over repeating the missing check in the loop. The overloads of `oc_getArrayVariable` differ only in the element type, so the template covers both and other tests can use it too. It allocates two slots beyond the limit, fills everything with -12345, and requires every slot from the returned count onwards to keep that value. It also expects the count to lie between 0 and the limit, which follows from the header's statement that the function writes at most `max` values and returns how many. The count is clamped before it is used as an offset, so a wrong count fails the check without sending the helper out of bounds.

The larger gap is replacement. The file comment says each setter replaces whatever kind was stored before, but the existing test walks a single chain of kinds and looks mostly at the text after each step. A store with separate fields per kind could forget to clear one of them only on a particular succession, for example when an int follows an int array. Reading the text alone might not show it either, if the array getter consults a different field.

I therefore want a table of five kinds, with every ordered pair tried, which makes 25 successions including a kind followed by itself. After each pair the value is read as text, int, float, int array and float array, and the listing must hold exactly one line for the name. The rows carry the expected readings of the second kind, so the expectations do not depend on what came first. `SCOPED_TRACE` names the pair, because a bare failure inside a double loop would be hard to place.

The expected values need care, since the conversions are particular. A single float prints six decimals, so 1.75 reads as "1.750000", while a float array prints four, so 0.5 and 2.75 read as "0.5000, 2.7500". The list text "10,20;30" gives three array elements, but a scalar read stops at the first character that is not part of the number and gives 10. A whole array read as a scalar gives its first element, so the float array reads as int 0 and as float 0.5. I leave the null text out of the table, because its numeric and array readings are not settled by anything I can rely on.

For the listing I need to find the lines of one name. Searching for "NAME;value" works when the value is known, but it misses a second line that carries a stale value. `listedValues` collects the values of all lines whose name matches, so comparing its result with a one-element vector states both that the line is there and that it is alone. It compares names in upper case because I do not want to assume which spelling the store keeps when a name is first set in mixed case.

That helper also strengthens the test of names. At present it sets `Api_Blob_Count` to 5 and `API_BLOB_COUNT` to 6 and reads the value back in other spellings. It does not show that only one variable exists. The listing should hold the single value "6". I also cover an int array set under one spelling and read under others, both whole and through an element selector, followed by a text that replaces it.

Resizing deserves more than the text comparison. When a one-element array replaces a three-element one, the text "1" shows the new length, but an element selector could still reach an old value. `API_REWRITE:1` must read as 0 then, because it lies past the end. Growing back to three elements must give "1, 2, 3", and a count of 0 must leave nothing to read. For float arrays I pin down the same boundary, since `API_FLOATS:2` lies one past the last element. It reads as 0 through the scalar getter and as no values through the array getter.

Small listing buffers are tried only with limits of 0, 1 and 12 bytes. How much of the listing fits depends on the names and values that other tests have stored, so one limit exercises one arbitrary cut. Running every limit from 1 to 64 moves the cut through the first part of the listing. I check only the count, the limit and the guard byte, and I do not compare the partial text, because whether a line may be cut in the middle is not promised.

Finally, the refusals of `oc_getArrayVariable` are checked for the int overload only. The float overload should also return 0 for a limit of zero or less, a null name and a null output, and leave its output alone. All existing checks stay. The slot check in the loop moves into `arrayOf` in a stricter form, and the change needs nothing beyond a few standard headers, including `<algorithm>`, which `std::fill` already calls for.

@@ -4,10 +4,14 @@
  * listing every variable as "NAME;value" lines. Names match without regard to case, and each
  * setter replaces whatever kind was stored before. The store is shared by every test in this
  * program, so each test uses names of its own. The helpers prefill their outputs with sentinels,
- * so a getter that writes nothing can be told apart from one that writes zero.
+ * so a getter that writes nothing can be told apart from one that writes zero or the empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,20 @@
 namespace {
 
 // The store is shared by every test of this program: each test uses names of its own.
+
+// The text before the first NUL, or the whole buffer when there is none.
+std::string textIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string textOf(const char* name, int size = 256) {
     // The size is passed as the limit. With size 20 the text of the three-element array API_X
-    // comes back as "5, 6".
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // comes back as "5, 6". The buffer starts as all '#', so a getter that writes nothing does not
+    // look like an empty text, and the one byte past the limit must stay '#'.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     oc_getVariable(name, buffer.data(), size);
-    return buffer.data();
+    EXPECT_EQ(buffer.back(), '#') << name << ": wrote past the limit";
+    return textIn(buffer);
 }
 
 int intOf(const char* name) {
@@ -40,10 +52,45 @@
 std::string allVariables() {
     // A 1 MiB buffer holds the whole listing. The returned count must equal the text length plus
     // its terminator.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(1 << 20, '#');
     const int used = oc_getAllVariables(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(used, static_cast<int>(std::string(buffer.data()).size()) + 1);
-    return buffer.data();
+    const std::string all = textIn(buffer);
+    EXPECT_EQ(used, static_cast<int>(all.size()) + 1);
+    return all;
+}
+
+template <typename T>
+std::vector<T> arrayOf(const char* name, int max = 8) {
+    // Two slots lie past the limit. Every slot from the returned count on must keep the sentinel.
+    const T sentinel = static_cast<T>(-12345);
+    std::vector<T> values(static_cast<std::size_t>(max) + 2, sentinel);
+    const int count = oc_getArrayVariable(name, values.data(), max);
+    EXPECT_GE(count, 0) << name;
+    EXPECT_LE(count, max) << name;
+    const auto end = values.begin() + std::min(std::max(count, 0), max);
+    EXPECT_EQ(std::count(end, values.end(), sentinel), values.end() - end)
+        << name << ": wrote past the count";
+    return std::vector<T>(values.begin(), end);
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::vector<std::string> listedValues(const std::string& name) {
+    // The value of each listing line with this name, whichever spelling the listing uses.
+    std::vector<std::string> values;
+    std::istringstream lines(allVariables());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t split = line.find(';');
+        if (split != std::string::npos && upper(line.substr(0, split)) == upper(name)) {
+            values.push_back(line.substr(split + 1));
+        }
+    }
+    return values;
 }
 
 TEST(ApiVariablesTest, NamesIgnoreCase) {
@@ -51,6 +98,15 @@
     EXPECT_EQ(intOf("API_BLOB_COUNT"), 5);
     oc_setVariable("API_BLOB_COUNT", 6);
     EXPECT_EQ(intOf("api_blob_count"), 6);
+    // Both spellings set one variable, so the listing has one line for it.
+    EXPECT_EQ(listedValues("API_BLOB_COUNT"), std::vector<std::string>{"6"});
+
+    const int values[] = {4, 8};
+    oc_setArrayVariable("Api_Blob_Sizes", values, 2);
+    EXPECT_EQ(arrayOf<int>("API_BLOB_SIZES"), std::vector<int>({4, 8}));
+    EXPECT_EQ(intOf("api_blob_sizes:1"), 8);
+    oc_setVariable("api_blob_sizes", "none");
+    EXPECT_EQ(textOf("API_BLOB_SIZES"), "none");
 }
 
 TEST(ApiVariablesTest, EachSetterReplacesWhateverKindWasThere) {
@@ -71,6 +127,53 @@
     EXPECT_EQ(textOf("API_KIND"), "");
 }
 
+TEST(ApiVariablesTest, EveryKindReplacesEveryKind) {
+    struct Kind {
+        const char* label;
+        void (*set)(const char* name);
+        std::string text;
+        int asInt;
+        float asFloat;
+        std::vector<int> ints;
+        std::vector<float> floats;
+    };
+    // Each row holds one value and all its readings. A list text or an array read as a single
+    // number gives its first one.
+    const Kind kinds[] = {
+        {"int", [](const char* name) { oc_setVariable(name, 9); },
+         "9", 9, 9.0f, {9}, {9}},
+        {"float", [](const char* name) { oc_setVariable(name, 1.75f); },
+         "1.750000", 1, 1.75f, {1}, {1.75f}},
+        {"text", [](const char* name) { oc_setVariable(name, "10,20;30"); },
+         "10,20;30", 10, 10.0f, {10, 20, 30}, {10, 20, 30}},
+        {"int array",
+         [](const char* name) {
+             const int values[] = {5, 6, 7};
+             oc_setArrayVariable(name, values, 3);
+         },
+         "5, 6, 7", 5, 5.0f, {5, 6, 7}, {5, 6, 7}},
+        {"float array",
+         [](const char* name) {
+             const float values[] = {0.5f, 2.75f};
+             oc_setArrayVariable(name, values, 2);
+         },
+         "0.5000, 2.7500", 0, 0.5f, {0, 2}, {0.5f, 2.75f}},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+            before.set("API_REPLACED");
+            after.set("API_REPLACED");
+            EXPECT_EQ(textOf("API_REPLACED"), after.text);
+            EXPECT_EQ(intOf("API_REPLACED"), after.asInt);
+            EXPECT_FLOAT_EQ(floatOf("API_REPLACED"), after.asFloat);
+            EXPECT_EQ(arrayOf<int>("API_REPLACED"), after.ints);
+            EXPECT_EQ(arrayOf<float>("API_REPLACED"), after.floats);
+            EXPECT_EQ(listedValues("API_REPLACED").size(), 1u);
+        }
+    }
+}
+
 TEST(ApiVariablesTest, TextsReadAsNumbers) {
     struct Case {
         const char* text;
@@ -108,6 +211,10 @@
     const float floats[] = {0.5f, -1.25f};
     oc_setArrayVariable("API_FLOATS", floats, 2);
     EXPECT_FLOAT_EQ(floatOf("API_FLOATS:1"), -1.25f);
+    EXPECT_EQ(arrayOf<float>("API_FLOATS:1"), std::vector<float>{-1.25f});
+    // One past the last element: 0 as a single number, nothing as an array.
+    EXPECT_FLOAT_EQ(floatOf("API_FLOATS:2"), 0.0f);
+    EXPECT_EQ(arrayOf<float>("API_FLOATS:2"), std::vector<float>());
     // Float arrays print four decimals, not the six used for a single float.
     EXPECT_EQ(textOf("API_FLOATS"), "0.5000, -1.2500");
 }
@@ -154,16 +261,8 @@
         {"API_NO_SUCH_NAME", 8, {0}, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<int> ints(8, -1);
-        const int n = oc_getArrayVariable(c.name, ints.data(), c.max);
-        EXPECT_EQ(std::vector<int>(ints.begin(), ints.begin() + (n > 0 ? n : 0)), c.ints) << c.name;
-        // Every slot starts at -1, so the slot just past the returned count must still hold -1.
-        if (n >= 0 && n < 8) {
-            EXPECT_EQ(ints[static_cast<std::size_t>(n)], -1) << c.name << ": wrote past the count";
-        }
-        std::vector<float> floats(8, -1.0f);
-        const int m = oc_getArrayVariable(c.name, floats.data(), c.max);
-        EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + (m > 0 ? m : 0)), c.floats) << c.name;
+        EXPECT_EQ(arrayOf<int>(c.name, c.max), c.ints) << c.name;
+        EXPECT_EQ(arrayOf<float>(c.name, c.max), c.floats) << c.name;
     }
 }
 
@@ -177,6 +276,13 @@
     EXPECT_EQ(textOf("API_REWRITE"), "0.5000, 1.5000, 2.5000");
     oc_setArrayVariable("API_REWRITE", first, 1);
     EXPECT_EQ(textOf("API_REWRITE"), "1");
+    // The elements of the longer array are out of reach, also through a selector.
+    EXPECT_EQ(intOf("API_REWRITE:1"), 0);
+    EXPECT_EQ(arrayOf<int>("API_REWRITE"), std::vector<int>{1});
+    oc_setArrayVariable("API_REWRITE", first, 3);
+    EXPECT_EQ(textOf("API_REWRITE"), "1, 2, 3");
+    oc_setArrayVariable("API_REWRITE", first, 0);
+    EXPECT_EQ(arrayOf<int>("API_REWRITE"), std::vector<int>());
 }
 
 TEST(ApiVariablesTest, ListingShowsEveryVariableOnce) {
@@ -188,6 +294,12 @@
     // The first and last places where the line is found must match, so the variable appears in the
     // listing exactly once.
     EXPECT_EQ(all.find("API_LIST_COUNT;3\n"), all.rfind("API_LIST_COUNT;3\n"));
+    // A variable that changes its kind keeps a single line, which shows the latest value.
+    oc_setVariable("API_LIST_COUNT", "several");
+    EXPECT_EQ(listedValues("API_LIST_COUNT"), std::vector<std::string>{"several"});
+    const int values[] = {8, 9};
+    oc_setArrayVariable("API_LIST_COUNT", values, 2);
+    EXPECT_EQ(listedValues("API_LIST_COUNT"), std::vector<std::string>{"8"});
 
     char tiny[1] = {'#'};
     // With one byte there is only room for the terminator, and the count 1 includes it.
@@ -201,6 +313,14 @@
     EXPECT_EQ(used, static_cast<int>(std::string(small).size()) + 1);
     EXPECT_LE(used, 12);
     EXPECT_EQ(small[12], '#');
+    // The same holds wherever the limit cuts the first part of the listing.
+    for (int size = 1; size <= 64; ++size) {
+        std::vector<char> part(static_cast<std::size_t>(size) + 1, '#');
+        const int count = oc_getAllVariables(part.data(), size);
+        EXPECT_EQ(count, static_cast<int>(textIn(part).size()) + 1) << "size " << size;
+        EXPECT_LE(count, size);
+        EXPECT_EQ(part.back(), '#') << "size " << size;
+    }
 }
 
 TEST(ApiVariablesTest, BadArgumentsAreHarmless) {
@@ -240,6 +360,13 @@
     EXPECT_EQ(oc_getArrayVariable(nullptr, out, 2), 0);
     EXPECT_EQ(oc_getArrayVariable("17", static_cast<int*>(nullptr), 2), 0);
     EXPECT_EQ(out[0], -1);
+    // The float overload refuses the same arguments.
+    float floatOut[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(oc_getArrayVariable("17", floatOut, 0), 0);
+    EXPECT_EQ(oc_getArrayVariable("17", floatOut, -3), 0);
+    EXPECT_EQ(oc_getArrayVariable(nullptr, floatOut, 2), 0);
+    EXPECT_EQ(oc_getArrayVariable("17", static_cast<float*>(nullptr), 2), 0);
+    EXPECT_EQ(floatOut[0], -1.0f);
     EXPECT_EQ(oc_getAllVariables(nullptr, 100), 0);
     char listing[4] = "abc";
     EXPECT_EQ(oc_getAllVariables(listing, 0), 0);
